The periodic report on these printers needs both dates today. Izvestaj lets either one be left out, but for "R" an empty date goes straight into the report command, so a request such as "from the first of March until now" names no usable period. A missing end date should mean the current day by the printer's own clock, and a missing start date should mean just the end day. If the clock gives no date, or the given start lies after the current day, the report should fail before paper is requested, with the cashier told about the late start. Periods with both dates given must work as before.

Izvestaj takes the report letter and two dates, and the driver interface gives both dates an empty default. A caller can therefore legally ask for "R" with only a start date, only an end date, or neither. The present "R" branch does nothing with that freedom: it hands od and to directly to PerRep along with "fiscal". An omitted date reaches the command as an empty date, which is not a day any printer can report on. The device probably refuses it, and the cashier gets a device error for a request that has an obvious meaning.

The most useful reading of a missing end is "until now", and the remaining question is whose "now" that is. I take it from the device, through Vreme, which already returns the printer's date and ignores its arguments. The computer's date would be easier to get, but the fiscal records are presumably dated by the printer's clock. If the two clocks differ by a day, the computer's date could ask for a day that the device has not reached yet.

For a missing start I considered the beginning of the month and the oldest record on the device. The first imposes an accounting habit that the arguments do not express. The second could print a very long strip of paper from a forgotten argument. Using the end day as the start gives a report on one day, which is the smallest period that still honours what the caller gave. With both dates missing, the same rule gives a report on the device's current day alone.

Take a concrete case: od is 01.03.2024, to is empty, and the device's clock says 15.03.2024. At present PerRep receives 01.03.2024 and an empty date. With the new rule it receives 01.03.2024 and 15.03.2024. If instead od is empty and to is 10.03.2024, PerRep now receives the empty date first. Afterwards it receives 10.03.2024 twice, and the clock is not read at all, because nothing about that period depends on today.

Filling the end from the clock creates one situation that did not exist before: the given start can lie after the date filled in. With od at 20.03.2024 and the clock at 15.03.2024, the period would run backwards through no visible fault of the caller. Swapping the two dates would print a report on days nobody asked for, so I refuse and show a box that names both dates. Both dates matter in that text, since the real cause may be a wrong clock in the printer and not a wrong entry by the cashier.

When both dates are given, they pass through exactly as they came, even in reverse order, and no clock query is sent. I leave a reversed pair alone on purpose: there the caller stated both ends, and what the device answers to it today should stay the answer. It also means that an ordinary periodic report costs no extra exchange on the serial port.

The clock can fail to answer. Vreme then gives the empty date, so the helper checks for that before comparing anything and returns no period. I show no box of my own in that case, because the driver's commands report their own failures, and a second box would only repeat the first. Izvestaj returns false, which is also what it returns for a report that the device does not accept.

The order of the steps matters too. AwaitPaper runs before any report and can hold the cashier at the paper box until a roll is loaded. Asking for paper and then saying that the period is impossible would be annoying, so the period is settled first for "R", and AwaitPaper follows. The other report letters skip that step and reach AwaitPaper as they do now.

The rule can live in a free helper beside Blank, because Vreme is a public operation of the driver and the class needs no new member. Putting the rule inside PerRep is the other candidate, but that command should send what it is given, and by then the paper check has already run. To recognise a missing date I compare DayNumber with that of a default rt::Date, and I use the same number for the ordering. The text in the box comes from rt::Value, which already writes a date as dd.mm.yyyy.

Tests should pin down the dates that reach the report command for each combination: both given, only the start, only the end, and neither. The case with both given should also check that no clock query goes out. Two failures deserve their own cases: a clock that gives no date, and a start after the device's day. Each must return false with no report command sent and no paper query made, and the second must show the box with both dates. A start equal to the device's day is the boundary, and it must print that single day.

@@ -4,11 +4,14 @@
 #include <QPointer>
 
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 
+#include "runtime/date.h"
 #include "runtime/text.h"
 #include "runtime/ui.h"
+#include "runtime/value.h"
 #include "vido/controls/talert.h"
 #include "vido/controls/tprogbar.h"
 #include "vido/data/sysrecords.h"
@@ -25,6 +28,35 @@
 constexpr long kNameWidth = 30;
 
 bool Blank(const std::string& s) { return rt::AllTrim(s).empty(); }
+
+// A date argument left out comes as the empty date.
+bool NoDate(const rt::Date& d) { return d.DayNumber() == rt::Date().DayNumber(); }
+
+std::string DayText(const rt::Date& d) { return rt::Value(d).ToText(); }
+
+// The first and the last day of a periodic report.
+struct RepPeriod {
+    rt::Date from;
+    rt::Date to;
+};
+
+// The period of a periodic report with its missing dates filled in: a missing end is the
+// current day of the device's clock, a missing start the end day itself. Two given dates
+// stay as they are and the clock is not read. Nothing when the clock gives no date or the
+// start lies after the current day.
+std::optional<RepPeriod> FilledPeriod(TFpPosNet& fp, const rt::Date& od, const rt::Date& to) {
+    if (!NoDate(to)) return RepPeriod{NoDate(od) ? to : od, to};
+    const rt::Date today = fp.Vreme().first;
+    // The clock command shows its own failure.
+    if (NoDate(today)) return std::nullopt;
+    if (NoDate(od)) return RepPeriod{today, today};
+    if (od.DayNumber() > today.DayNumber()) {
+        rt::MsgBox("Pocetni datum izvestaja (" + DayText(od) +
+                   ") je posle datuma fiskalnog uredjaja (" + DayText(today) + ") !");
+        return std::nullopt;
+    }
+    return RepPeriod{od, today};
+}
 
 }  // namespace
 
@@ -51,6 +83,13 @@
 }
 
 bool TFpPosNet::Izvestaj(QWidget*, const std::string& tip, const rt::Date& od, const rt::Date& to) {
+    RepPeriod period{od, to};
+    if (tip == "R") {
+        // Settled before the paper: no roll is asked for a report that cannot be made.
+        const std::optional<RepPeriod> filled = FilledPeriod(*this, od, to);
+        if (!filled) return false;
+        period = *filled;
+    }
     AwaitPaper();
     if (tip == "D") {
         const bool done = DayRep();
@@ -62,7 +101,7 @@
         return done;
     }
     if (tip == "P") return InterSec().Accepted();
-    if (tip == "R") return PerRep("fiscal", od, to).Accepted();
+    if (tip == "R") return PerRep("fiscal", period.from, period.to).Accepted();
     if (tip == "A") return PluReport("full", "reading", "sold", 9).Accepted();
     return false;
 }
